Converting a time of day to seconds and back does not reliably return the same time. 08:30:15.1 comes back one nanosecond short, because the nanoseconds are floored from a double that lies just below the decimal value. A tiny negative input is worse: it yields 60 minutes, 60 seconds and a full second of nanoseconds.

Any ordinary time within the day should survive the round trip exactly. Seconds should convert to the nearest nanosecond, carrying into the higher fields when that completes a second. Whole-second inputs must convert as they do today, and the clock reading should follow the same field rule with unchanged results.

`from_seconds` computes each of its four fields separately from the same double. Hours are a floor of `seconds / 3600.0`, and the other three fields are floors of a `floor_mod` of the raw input. For whole numbers that works well. The trouble starts with the fraction, because most decimal fractions have no exact double and the stored value can lie slightly below the intended one. A floor turns that tiny shortfall into a whole missing nanosecond.

Take 08:30:15.1, that is `nanos` of 100000000. `to_seconds` adds 30615 and 0.1, and the nearest double to that sum is about 1.5e-12 below 30615.1. In the present lines, `floor_mod(seconds, 1.0) * 1000000000.0` gives about 99999999.9985, and the floor makes `nanos` 99999999. The information was not lost in the double, since the spacing of doubles at that size is about 3.6e-12 seconds, far finer than a nanosecond. It is lost only in the last step, and rounding to the nearest nanosecond gives 100000000 again.

The second weakness is in `floor_mod` itself. Its comment promises a result that is never negative, but says nothing about the upper end. For -1e-20 and a divisor of 3600, the floor of the quotient is -1, so the function computes -1e-20 + 3600, which rounds to exactly 3600. The remainder then equals the divisor. `from_seconds(-1e-20)` therefore returns hours -1, minutes 60, seconds 60 and nanos 1000000000, and converting those fields back gives 61 seconds instead of practically zero.

Both problems have the same remedy: separate the whole seconds from the fraction once, settle the nanoseconds, and only then derive hours, minutes and seconds. I take `std::floor(seconds)` as the whole part and round the remaining fraction to nanoseconds with `std::nearbyint`. If that gives a full 1000000000, I add one to the whole seconds and set the nanoseconds to zero. For -1e-20 the whole part starts at -1, the fraction rounds to a full second, the carry brings the whole part to 0, and all four fields are 0. For 30615.1 there is no carry, and the fields are 8, 30, 15 and 100000000.

Just replacing the last floor with a rounding call would not be enough. 59.9999999999 would then give seconds 59 with nanos 1000000000, because the seconds field would already have been floored without knowing about the rounding. The carry has to happen before the higher fields are computed, so that this input becomes one minute exactly. Another option is to turn the entire input into an `int64_t` count of nanoseconds, but that count overflows a little above 9.2e9 seconds, an input that the present double arithmetic still handles. I therefore keep the whole seconds as a double until each field is cast.

Once `floor_mod` receives only whole numbers, its result really is below the divisor, as long as the doubles hold those numbers exactly, which is up to 2^53. I want its comment to state that condition, because it is the reason the fraction must not be passed in. A negative whole number still works as before: -1 gives hours -1, minutes 59 and seconds 59. An input such as 90000 has no fraction, so it still gives hours 25 and zeros elsewhere.

`utc_now` splits its microsecond count into the same four fields with integer constants of its own. I would rather have one helper own the split, so that both producers of a `TimeOfDay` share one rule. After the existing adjustment for a negative remainder, `of_day` lies between zero and one day, so its whole seconds are at most 86399 and a double holds them exactly. The results are therefore the same, and `nanos` is still the microsecond remainder times 1000. Naming the unit factors lets `to_seconds` and its inverse use the same constants, and the arithmetic in `to_seconds` keeps its values and its order.

Callers can notice two differences. `nanos` can be one higher than before, and a value less than half a nanosecond below a whole second now moves up to that second. Just before midnight this gives hours 24, for example for 86399.9999999999. I do not wrap it to zero, because `from_seconds` already returns hours beyond 23 and wrapping would jump back a whole day. The Python binding passes its argument directly to `from_seconds`, so Python code gets the same improvement. The declaration's comment calls the function the inverse of `to_seconds` but also speaks of floors, so its wording for the nanoseconds should be checked afterwards.

A test should pin the round trip of 08:30:15.1 with exact field comparisons, since a tolerance would hide the error. It should also cover 59.9999999999 for the carry, -1e-20 for the all-zero result, and -1 for negative whole seconds. The existing checks on 08:30:15.25 and 90000 should hold unchanged, because 0.25 is exact in binary and 90000 has no fraction.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The remainder of a floor division by a positive divisor: never negative.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1000000000.0;
+
+// The remainder of a floor division by a positive divisor. For whole numbers
+// up to 2^53 it is exact: never negative and always below the divisor. A tiny
+// negative fraction would round up to the divisor itself, so pass none.
 double floor_mod(double value, double divisor) {
     return value - std::floor(value / divisor) * divisor;
+}
+
+// The fields of a whole number of seconds and the nanoseconds past it. The
+// seconds stay a double until each field is cast, so a large count does not
+// overflow on the way.
+TimeOfDay split_whole_seconds(double whole, std::int64_t nanos) {
+    const double of_hour = floor_mod(whole, kSecondsPerHour);
+    TimeOfDay tod;
+    tod.hours = static_cast<std::int64_t>(std::floor(whole / kSecondsPerHour));
+    tod.minutes = static_cast<std::int64_t>(std::floor(of_hour / kSecondsPerMinute));
+    tod.seconds = static_cast<std::int64_t>(floor_mod(whole, kSecondsPerMinute));
+    tod.nanos = nanos;
+    return tod;
 }
 
 }  // namespace
 
 double to_seconds(const TimeOfDay &tod) {
-    return static_cast<double>(tod.hours) * 3600.0 + static_cast<double>(tod.minutes) * 60.0 +
-           static_cast<double>(tod.seconds) + static_cast<double>(tod.nanos) / 1000000000.0;
+    return static_cast<double>(tod.hours) * kSecondsPerHour +
+           static_cast<double>(tod.minutes) * kSecondsPerMinute +
+           static_cast<double>(tod.seconds) + static_cast<double>(tod.nanos) / kNanosPerSecond;
 }
 
 TimeOfDay from_seconds(double seconds) {
-    TimeOfDay tod;
-    tod.hours = static_cast<std::int64_t>(std::floor(seconds / 3600.0));
-    tod.minutes = static_cast<std::int64_t>(std::floor(floor_mod(seconds, 3600.0) / 60.0));
-    tod.seconds = static_cast<std::int64_t>(std::floor(floor_mod(seconds, 60.0)));
-    tod.nanos = static_cast<std::int64_t>(std::floor(floor_mod(seconds, 1.0) * 1000000000.0));
-    return tod;
+    double whole = std::floor(seconds);
+    // To the nearest nanosecond, not the floor: the double for a decimal
+    // fraction may lie just below it, and a floor would lose a nanosecond.
+    double nanos = std::nearbyint((seconds - whole) * kNanosPerSecond);
+    if (nanos >= kNanosPerSecond) {
+        // The fraction rounds up to a full second: carry it before the split.
+        whole += 1.0;
+        nanos = 0.0;
+    }
+    return split_whole_seconds(whole, static_cast<std::int64_t>(nanos));
 }
 
 bool is_within_day(double seconds) { return seconds >= 0.0 && seconds <= kSecondsPerDay; }
@@ -77,12 +101,9 @@
     const std::int64_t per_day = 86400LL * 1000000LL;
     std::int64_t of_day = since_epoch.count() % per_day;
     if (of_day < 0) of_day += per_day;
-    TimeOfDay tod;
-    tod.hours = of_day / 3600000000LL;
-    tod.minutes = of_day / 60000000LL % 60;
-    tod.seconds = of_day / 1000000LL % 60;
-    tod.nanos = of_day % 1000000LL * 1000;
-    return tod;
+    // Less than a day of whole seconds, which a double holds exactly.
+    const auto whole = static_cast<double>(of_day / 1000000LL);
+    return split_whole_seconds(whole, of_day % 1000000LL * 1000);
 }
 
 }  // namespace vantorel::native::time_of_day
